In the report's fact sections, an entry that is shown only sometimes is described twice: one function decides whether it applies, and another writes its value on the assumption that the first one has passed. The deadline parameters, the time slice and the control group's CPU entries work this way. The note, line and ignored entries also repeat their own label by hand for every item after the first. A slip in either place gives a wrong report or reads something that is not there. For these entries, the condition and the value should come from one source and the label should be given once. The report's text must stay exactly the same.

An Entry carries a label, a function that writes the value and, optionally, a function that says whether the entry is shown. For entries that do not always apply, the two functions are tied together only by comments. The comment above the calling thread's table says so itself: a function that dereferences an optional or a known() pointer relies on the condition beside it, so the two have to change together. That rule is real, but nothing except a careful reader enforces it.

The deadline entry shows the pattern best. Its writer calls calling_scheduling(report)->deadline() without a test, and a separate lambda checks that the scheduling is known and that its policy is SCHED_DEADLINE. The time slice entry splits the same knowledge between append_fair_slice, which dereferences calling_scheduling(report), and a condition that calls is_fair. If somebody loosens one of these conditions, the compiler accepts it and the writer then works on a thread it was not meant for.

The four control group entries repeat the pattern. group_cpu dereferences the optional in report.facts.system, and its comment asks each new entry to add on_cgroup_v2 as its condition. Forgetting that one word at the end of a new entry compiles cleanly, and on a machine without cgroup v2 the writer then dereferences an empty optional. The present four entries all have the condition, so today's report is right. The weakness lies in how easily the next entry gets it wrong.

The list entries have a second duplication. append_each writes the label again for every item after the first, so "note", "line" and "ignored" each stand once as the entry's label and once as an argument. If one of the two changes, the first item and the later ones appear under different names. The line and ignored entries also need has_configuration on the left of their conditions, because the right side dereferences configuration_of(report).

What I want is one function per entry that answers both questions: it returns a pointer to the thing the entry is about, or null where the entry does not apply. is_found turns such a function into the condition, and entry_where_found builds a whole Entry from it and a writer. The writer receives a reference to the thing itself, so it has nothing left to assume. The two halves cannot disagree, because the same find is called for both.

Simply adding a null test inside every writer would be smaller, but it would leave the decision written twice. A writer that silently printed nothing while its condition said yes would leave a label with no value after it. Changing Entry so that it holds the finder is not attractive either: it is declared in a shared header and the other sections' tables use it too, so its label and two function pointers should stay as they are.

Because Entry holds plain function pointers, a helper cannot capture the finder and the writer in a lambda. They therefore become template arguments, which a captureless lambda may use freely. The helpers are constexpr, so the tables built with them can remain constexpr arrays. append_each needs the label inside such a lambda as well, so entry_for_each takes it as a reference to a named constexpr string_view, and that one constant serves both the entry and the repeated lines.

For the calling thread, deadline_scheduling returns the scheduling only under SCHED_DEADLINE, and fair_scheduling returns it only where is_fair accepts the policy. append_deadline and append_fair_slice then take a Scheduling instead of the whole Report. Take a thread under SCHED_DEADLINE with a runtime of 2000000, a deadline of 10000000 and a period of 10000000. The present lines write "runtime 2000000 ns, deadline 10000000 ns, period 10000000 ns", and the new ones write the same text. Under SCHED_FIFO both finders return null and neither entry is shown, as now.

The lists need one more rule, since an empty vector also means that there is nothing to show. unless_empty returns null for an empty vector and its address otherwise, so emptiness becomes part of what the finder answers. With two notes, the table's loop writes the label for the first and append_each writes it for the second, both from note_label. With none, thread_notes returns null and the entry is hidden, which matches the present condition !report.notes.empty().

limits_lines and ignored_lines ask configuration_of first and only then look at the vector. An unreadable configuration gives null from both, just as has_configuration makes both conditions false today. The order of the tests, which needs an explanatory comment at present, then follows from the code: there is no vector to look at until the pointer has been tested. has_configuration itself stays, because other entries of that section still use it as their condition.

The control group entries differ only in the file they show and in how its value is written, so group_cpu_entry takes a member pointer of GroupCpu and a writer. It passes the member to append_cpu_file, which already handles a value, a normal absence and a failed read. group_cpu returns a pointer instead of a reference, and on_cgroup_v2 has no purpose left. A fifth entry made with group_cpu_entry gets its condition without anybody having to remember it.

The writers for the weight, the throttling and the pressure become named functions beside append_cpu_max, with their texts and unit conversions kept. A group throttled in 3 of 40 periods for 2500 us still yields "3 of 40 periods, ", then the duration for 2500000 ns, then " in all (cpu.stat)". An avg10 of 150 still goes through append_hundredths and reads "1.50%". On cgroup v1 the optional is empty, group_cpu returns null and the four entries are left out as before.

One detail matters beyond the printed text. In Entry a null shown means that the entry always appears, and the report's layout, by which tests read reports back, tells such entries apart from the conditional ones. Each helper therefore has to set shown to a real function, which is_found provides. The labels and their order in the tables also have to stay the same, because those tests probably match on both.

Since the output must not move, the most useful tests render made-up facts and compare the text. I would pin down a SCHED_DEADLINE thread, a SCHED_OTHER thread with a slice of 3000000 and a thread whose scheduling is Unavailable, and check which of the two conditional entries appears. Two notes, two limits lines and two ignored lines should each repeat their label. The group entries need one case with an empty group_cpu and one where a file holds a NoCpuFile value, since that entry must still be shown with its reason.

@@ -22,13 +22,57 @@
 
 namespace {
 
+// Entries that do not always apply ----------------------------------------
+
+// Such an entry has one function, find, that gives a pointer to what the entry is about, or null
+// where it does not apply. Its condition and its value both come from find, so they cannot
+// disagree.
+template <auto find>
+bool is_found(const Report& report) {
+    return find(report) != nullptr;
+}
+
+// append_found gets what was found, and has nothing left to test.
+template <auto find, auto append_found>
+constexpr Entry entry_where_found(std::string_view label) {
+    return {
+        .label = label,
+        .append_value =
+            [](std::string& out, const Report& report) {
+                if (const auto* found = find(report)) {
+                    append_found(out, *found);
+                }
+            },
+        .shown = is_found<find>,
+    };
+}
+
+// One line for each item of the vector that find gives. The label is a template argument because
+// append_each writes it again for the items after the first.
+template <const std::string_view& label, auto find, auto append_item>
+constexpr Entry entry_for_each() {
+    return {
+        .label = label,
+        .append_value =
+            [](std::string& out, const Report& report) {
+                if (const auto* items = find(report)) {
+                    append_each(out, label, *items, append_item);
+                }
+            },
+        .shown = is_found<find>,
+    };
+}
+
+// For a find of entry_for_each: an entry without items is not shown.
+template <typename Item>
+const std::vector<Item>* unless_empty(const std::vector<Item>& items) {
+    return items.empty() ? nullptr : &items;
+}
+
 // Calling thread ----------------------------------------------------------
 
 const Scheduling* calling_scheduling(const Report& report) {
     // known() gives a pointer to the value, or null where the fact holds an Unavailable instead.
-    // The conditions of the deadline and time slice entries test for that null; the functions that
-    // write those entries dereference the pointer without a test, so they rely on their condition
-    // having passed.
     return known(report.facts.calling_thread.scheduling);
 }
 
@@ -95,13 +139,15 @@
     });
 }
 
+const Scheduling* fair_scheduling(const Report& report) {
+    const auto* scheduling = calling_scheduling(report);
+    return scheduling && is_fair(scheduling->policy()) ? scheduling : nullptr;
+}
+
 // The fair scheduler's slice, which sched_getattr gives in sched_runtime on
 // kernels that let a thread ask for its own (Linux 6.12 on); older ones
 // answer 0.
-void append_fair_slice(std::string& out, const Report& report) {
-    // Dereferenced without a test: the entry's condition has already required a known scheduling
-    // under a fair policy. Calling this from anywhere else needs the same check first.
-    const auto& scheduling = *calling_scheduling(report);
+void append_fair_slice(std::string& out, const Scheduling& scheduling) {
     const auto slice = scheduling.attributes.sched_runtime;
     if (slice == 0) {
         out += "not shown by this kernel (sched_getattr answers 0)";
@@ -113,10 +159,40 @@
     out += " (sched_runtime; a shorter slice runs sooner after a wake-up)";
 }
 
+// Under other policies the three deadline values would mean nothing.
+const Scheduling* deadline_scheduling(const Report& report) {
+    const auto* scheduling = calling_scheduling(report);
+    return scheduling && scheduling->policy() == SCHED_DEADLINE ? scheduling : nullptr;
+}
+
+void append_deadline(std::string& out, const Scheduling& scheduling) {
+    const auto deadline = scheduling.deadline();
+    out += "runtime ";
+    append_number(out, deadline.runtime_ns);
+    out += " ns, deadline ";
+    append_number(out, deadline.deadline_ns);
+    out += " ns, period ";
+    append_number(out, deadline.period_ns);
+    out += " ns";
+}
+
+constexpr std::string_view note_label = "note";
+
+const std::vector<ThreadNote>* thread_notes(const Report& report) {
+    return unless_empty(report.notes);
+}
+
+void append_thread_note(std::string& out, ThreadNote note) {
+    // The enumerator's value is the index into the table of words, without a range check. A new
+    // ThreadNote therefore needs its text at the same position in the table.
+    out += words::thread_note_words[static_cast<std::size_t>(note)];
+}
+
 // An entry is a label, a function that writes the value and, for some, a condition that says
 // whether the entry applies. The lambdas capture nothing and take all they need from the Report,
-// which is what lets the table be constexpr. A function that dereferences an optional or a known()
-// pointer relies on the condition beside it, so the two have to change together.
+// which is what lets the table be constexpr. The entry_ helpers make the condition and the value
+// from one function. Where an entry spells out both, a function that dereferences an optional or a
+// known() pointer relies on the condition beside it, so the two have to change together.
 constexpr auto calling_thread_entries = std::to_array<Entry>({
     {"policy",
      [](std::string& out, const Report& report) {
@@ -142,48 +218,14 @@
      [](std::string& out, const Report& report) {
          append_fact(out, report.facts.calling_thread.affinity, append_cpu_list);
      }},
-    {"deadline parameters",
-     [](std::string& out, const Report& report) {
-         // The dereference holds because the condition below passes only for a known scheduling
-         // whose policy is SCHED_DEADLINE; under other policies the three values would mean
-         // nothing.
-         const auto& deadline = calling_scheduling(report)->deadline();
-         out += "runtime ";
-         append_number(out, deadline.runtime_ns);
-         out += " ns, deadline ";
-         append_number(out, deadline.deadline_ns);
-         out += " ns, period ";
-         append_number(out, deadline.period_ns);
-         out += " ns";
-     },
-     [](const Report& report) {
-         const auto* scheduling = calling_scheduling(report);
-         // The null test has to come first: where the scheduling could not be read there is no
-         // policy to ask for, and the entry is left out.
-         return scheduling && scheduling->policy() == SCHED_DEADLINE;
-     }},
+    entry_where_found<deadline_scheduling, append_deadline>("deadline parameters"),
     {"waited for a CPU",
      [](std::string& out, const Report& report) {
          append_fact(out, report.facts.calling_thread.waits, append_waits);
      }},
     {"utilization clamps", append_utilization_clamps},
-    {"time slice", append_fair_slice,
-     [](const Report& report) {
-         const auto* scheduling = calling_scheduling(report);
-         return scheduling && is_fair(scheduling->policy());
-     }},
-    // One line for each note; the label is written with the first.
-    {"note",
-     [](std::string& out, const Report& report) {
-         // The label is given again for the notes after the first, so it must stay the same text
-         // as the entry's own.
-         append_each(out, "note", report.notes, [](std::string& text, const ThreadNote& note) {
-             // The enumerator's value is the index into the table of words, without a range check.
-             // A new ThreadNote therefore needs its text at the same position in the table.
-             text += words::thread_note_words[static_cast<std::size_t>(note)];
-         });
-     },
-     [](const Report& report) { return !report.notes.empty(); }},
+    entry_where_found<fair_scheduling, append_fair_slice>("time slice"),
+    entry_for_each<note_label, thread_notes, append_thread_note>(),
 });
 
 // Permissions -------------------------------------------------------------
@@ -414,6 +456,19 @@
     return configuration_of(report) != nullptr;
 }
 
+constexpr std::string_view line_label = "line";
+constexpr std::string_view ignored_label = "ignored";
+
+const std::vector<LimitsLine>* limits_lines(const Report& report) {
+    const auto* configuration = configuration_of(report);
+    return configuration ? unless_empty(configuration->lines) : nullptr;
+}
+
+const std::vector<IgnoredLimitsLine>* ignored_lines(const Report& report) {
+    const auto* configuration = configuration_of(report);
+    return configuration ? unless_empty(configuration->ignored) : nullptr;
+}
+
 // The last entry's condition is the opposite of the check that all the others start with: the
 // section has either what was found in the limits files or the single line that says why they
 // could not be read.
@@ -433,15 +488,7 @@
          append_limit_at_login(out, report, LimitItem::memlock);
      },
      has_configuration},
-    {"line",
-     [](std::string& out, const Report& report) {
-         append_each(out, "line", configuration_of(report)->lines, append_limits_line);
-     },
-     [](const Report& report) {
-         // has_configuration has to stand on the left, since configuration_of gives null without
-         // it and the right side dereferences that pointer.
-         return has_configuration(report) && !configuration_of(report)->lines.empty();
-     }},
+    entry_for_each<line_label, limits_lines, append_limits_line>(),
     {"no limits",
      [](std::string& out, const Report& report) {
          const auto& configuration = *configuration_of(report);
@@ -457,13 +504,7 @@
      [](const Report& report) {
          return has_configuration(report) && next_login(report).no_limits_line.has_value();
      }},
-    {"ignored",
-     [](std::string& out, const Report& report) {
-         append_each(out, "ignored", configuration_of(report)->ignored, append_ignored);
-     },
-     [](const Report& report) {
-         return has_configuration(report) && !configuration_of(report)->ignored.empty();
-     }},
+    entry_for_each<ignored_label, ignored_lines, append_ignored>(),
     {"groups not held",
      [](std::string& out, const Report& report) {
          const auto& groups = configuration_of(report)->groups_not_held;
@@ -585,14 +626,25 @@
     }
 }
 
-const GroupCpu& group_cpu(const Report& report) {
-    // Holds a value only on cgroup v2. Each entry that calls this has on_cgroup_v2 as its
-    // condition; a new one needs it too, or it dereferences an empty optional.
-    return *report.facts.system.group_cpu;
-}
-
-bool on_cgroup_v2(const Report& report) {
-    return report.facts.system.group_cpu.has_value();
+const GroupCpu* group_cpu(const Report& report) {
+    // Holds a value only on cgroup v2.
+    const auto& cpu = report.facts.system.group_cpu;
+    return cpu ? &*cpu : nullptr;
+}
+
+// An entry for one of the group's files, a member of GroupCpu, shown on cgroup v2 alone.
+template <auto file, auto append_file_value>
+constexpr Entry group_cpu_entry(std::string_view label) {
+    return {
+        .label = label,
+        .append_value =
+            [](std::string& out, const Report& report) {
+                if (const auto* cpu = group_cpu(report)) {
+                    append_cpu_file(out, cpu->*file, append_file_value);
+                }
+            },
+        .shown = is_found<group_cpu>,
+    };
 }
 
 void append_hundredths(std::string& out, std::uint32_t hundredths) {
@@ -625,6 +677,38 @@
     // per 100000 us is half a CPU, 200000 us per 100000 us is two.
     append_share(out, *max.quota_us, max.period_us);
     out += " of one CPU";
+}
+
+void append_cpu_weight(std::string& out, std::uint64_t weight) {
+    append_number(out, weight);
+    out +=
+        " (cpu.weight, 100 by default: it shares the CPU between groups, and nice only "
+        "between threads of the same group)";
+}
+
+void append_cpu_throttling(std::string& out, const CpuThrottling& throttling) {
+    append_number(out, throttling.throttled_periods);
+    out += " of ";
+    append_number(out, throttling.periods);
+    out += " periods, ";
+    // cpu.stat counts microseconds and append_duration takes nanoseconds: 2500 us is passed as
+    // 2500000.
+    append_duration(out, throttling.throttled_us * 1000);
+    out += " in all (cpu.stat)";
+}
+
+void append_cpu_pressure(std::string& out, const CpuPressure& pressure) {
+    // The averages come as hundredths of a percent, so 150 prints as "1.50%". The total is in
+    // microseconds and is scaled to nanoseconds like the throttled time.
+    out += "some thread waited ";
+    append_hundredths(out, pressure.avg10);
+    out += " of the last 10 s, ";
+    append_hundredths(out, pressure.avg60);
+    out += " of 60 s, ";
+    append_hundredths(out, pressure.avg300);
+    out += " of 300 s; ";
+    append_duration(out, pressure.total_us * 1000);
+    out += " in all (cpu.pressure)";
 }
 
 void append_sched_ext(std::string& out, const SchedExt& sched_ext) {
@@ -678,57 +762,10 @@
      [](std::string& out, const Report& report) {
          append_fact(out, report.facts.system.launch, append_launch);
      }},
-    {"group CPU weight",
-     [](std::string& out, const Report& report) {
-         append_cpu_file(out, group_cpu(report).weight,
-                         [](std::string& text, std::uint64_t weight) {
-                             append_number(text, weight);
-                             text +=
-                                 " (cpu.weight, 100 by default: it shares the CPU between groups, "
-                                 "and nice only "
-                                 "between threads of the same group)";
-                         });
-     },
-     on_cgroup_v2},
-    {"group CPU cap",
-     [](std::string& out, const Report& report) {
-         append_cpu_file(out, group_cpu(report).max, append_cpu_max);
-     },
-     on_cgroup_v2},
-    {"group throttled",
-     [](std::string& out, const Report& report) {
-         append_cpu_file(out, group_cpu(report).throttling,
-                         [](std::string& text, const CpuThrottling& throttling) {
-                             append_number(text, throttling.throttled_periods);
-                             text += " of ";
-                             append_number(text, throttling.periods);
-                             text += " periods, ";
-                             // cpu.stat counts microseconds and append_duration takes nanoseconds:
-                             // 2500 us is passed as 2500000.
-                             append_duration(text, throttling.throttled_us * 1000);
-                             text += " in all (cpu.stat)";
-                         });
-     },
-     on_cgroup_v2},
-    {"group CPU pressure",
-     [](std::string& out, const Report& report) {
-         append_cpu_file(out, group_cpu(report).pressure,
-                         [](std::string& text, const CpuPressure& pressure) {
-                             // The averages come as hundredths of a percent, so 150 prints as
-                             // "1.50%". The total is in microseconds and is scaled to nanoseconds
-                             // like the throttled time.
-                             text += "some thread waited ";
-                             append_hundredths(text, pressure.avg10);
-                             text += " of the last 10 s, ";
-                             append_hundredths(text, pressure.avg60);
-                             text += " of 60 s, ";
-                             append_hundredths(text, pressure.avg300);
-                             text += " of 300 s; ";
-                             append_duration(text, pressure.total_us * 1000);
-                             text += " in all (cpu.pressure)";
-                         });
-     },
-     on_cgroup_v2},
+    group_cpu_entry<&GroupCpu::weight, append_cpu_weight>("group CPU weight"),
+    group_cpu_entry<&GroupCpu::max, append_cpu_max>("group CPU cap"),
+    group_cpu_entry<&GroupCpu::throttling, append_cpu_throttling>("group throttled"),
+    group_cpu_entry<&GroupCpu::pressure, append_cpu_pressure>("group CPU pressure"),
     {"autogroup", append_autogroup},
     {"sched_ext",
      [](std::string& out, const Report& report) {
